In a game in play, the hero misses a short key press. If left, right or the space bar goes down and comes up again between two steps, the hero does not react, most likely on a slow machine where steps come late. Such a press should count in the next step of play and be recorded there, so that the replay still matches. If both arrows are tapped between two steps, the later tap counts. A tap not yet used must not carry over a pause or into a new game, and a game driven by a key table must ignore taps.

Step builds the hero's keys from three IsKeyDown calls, for Key::Left, Key::Right and Key::Space. Each call answers whether the key is down at that moment. If a key goes down and comes up again after one step and before the next, its flag is already back at 0 when Step looks, and the press is lost. Nothing else in the screen keeps it, because OnKey has no case for these three keys and they fall through to the default.

The gap between steps is 10 ms at best, and a finger rarely taps that fast. However, the engine takes at most one step per pass and never catches up on steps it missed. When a pass takes 60 ms, every event that arrived in those 60 ms is handled before a single step runs, and an ordinary quick tap fits inside that. The space bar suffers most, since a tap is a natural way to ask for a super jump.

OnKey already hears about every press of these three keys, so that is where a tap can be caught. I note presses of the three hero keys there, and the next step reads a key as down when it is held now or was pressed since the previous step. The notes are emptied as they are read, so a tap counts for exactly one step, and a key that stays down is read from the key table as before.

For example, the game clock is 5000 and the space bar goes down and up before the next step. Under the present lines the step at 5010 reads superJump as false, and so does the step at 5020. Under the new lines the step at 5010 reads true and the step at 5020 reads false. If the space bar is pressed and kept down instead, both versions read true at 5010 and at 5020.

The two arrows need some care. Suppose left is tapped and right is then pressed and held, all between two steps. Today the hero reads right alone. If I simply merged both notes, he would read left and right together for one step, which would make a quick change of direction worse than it is now. So noting one arrow drops the note of the other, and this case still gives right alone. If right has been held for a while and left is tapped, the step reads both, which is also what a slightly longer tap of left gives today.

The replay stays right without extra work, provided the merged keys are what both consumers receive. Recorder().Sample and field->Step already take their values from the same keys variable, so I only change how that variable is filled. A tap is then recorded as a press in one step and a release in the next, which the recorder can already express. Reading the key table a second time for the recording would be the mistake to avoid here.

Pausing must not leave a tap waiting. If left is tapped and p follows before the next step, the tap would otherwise move the hero when the player goes on, perhaps minutes later. I therefore clear the notes on the p and Esc path and when losing the keyboard pauses the game. Presses made while the game is paused are not noted at all. Keys handled by the options panel return from OnKey before the switch, so they cannot be noted either. A new play field also starts with nothing noted, which covers a game left with a tap still unread.

The engine can also answer IsKeyDown from a driving table, while real key events still reach the key hooks. In that mode a stray press on the real keyboard must not steer the hero, so the notes are thrown away whenever GetDrivingKeys returns a table. The step then reads the table alone, as it does now.

The natural home for the notes would be a member of PlayScreen, but that means touching the class declaration, and I want this fix to stay within the one source file. A file-local variable is good enough, because the game shows one screen at a time and only the screen shown receives keys. Clearing it in SeedForNewField keeps games played one after another in the same process apart. Two games stepped in alternation in one process would share it, which is probably not something anything does, but it is the limit of this choice.

A test should send a press and a release of each hero key between two steps, then check that the next step reads the key and the one after does not, and that the recorded replay holds both changes. It should also cover a left tap followed by right held, a tap followed by a pause and going on again, a tap followed by loss of the keyboard, and a tap while a driving table is set. In the last three cases the hero must not react to the tap.

@@ -6,9 +6,52 @@
 #include "game/GameSounds.h"
 #include "game/ReplayRecorder.h"
 
+namespace {
+
+// The hero's keys pressed since the last step of play, some perhaps let go again already: the key
+// table alone would lose a tap that begins and ends between two steps. One for the program, as
+// only the screen shown gets keys; each new play field starts it empty.
+PlayField::HeroKeys pressedSinceStep;
+
+// Notes a press of one of the hero's keys. Of two arrows pressed between steps the later counts,
+// so that a quick change of direction is not read as both at once.
+void NotePressed(int key) {
+    switch (key) {
+    case Key::Left:
+        pressedSinceStep.left = true;
+        pressedSinceStep.right = false;
+        break;
+    case Key::Right:
+        pressedSinceStep.right = true;
+        pressedSinceStep.left = false;
+        break;
+    case Key::Space:
+        pressedSinceStep.superJump = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys the hero reads in a step: those held now and those pressed since the last step, which
+// are forgotten here. While a table drives the keys, it alone counts.
+PlayField::HeroKeys TakeHeroKeys(const BaseEngine& engine) {
+    PlayField::HeroKeys keys;
+    if (engine.GetDrivingKeys() == nullptr)
+        keys = pressedSinceStep;
+    pressedSinceStep = {};
+    keys.left = keys.left || engine.IsKeyDown(Key::Left) != 0;
+    keys.right = keys.right || engine.IsKeyDown(Key::Right) != 0;
+    keys.superJump = keys.superJump || engine.IsKeyDown(Key::Space) != 0;
+    return keys;
+}
+
+}  // namespace
+
 unsigned PlayScreen::SeedForNewField() {
     const unsigned seed = NewSeed();
     Recorder().Start(seed, Clock());
+    pressedSinceStep = {};
     return seed;
 }
 
@@ -22,8 +65,15 @@
         return;
     }
     switch (key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Space:
+        if (!IsPaused())
+            NotePressed(key);
+        break;
     case Key::P:
     case Key::Escape:  // back out of where the player is: pause, or go on
+        pressedSinceStep = {};  // a tap before the pause is not played after it
         Go(IsPaused() ? GameState::Playing : GameState::Paused);
         break;
     case Key::M:
@@ -42,8 +92,10 @@
 // A window that loses the keyboard (another window chosen, or minimised) pauses a game in play,
 // as p does; getting the keyboard back leaves it paused.
 void PlayScreen::OnFocusLost() {
-    if (!IsPaused())
+    if (!IsPaused()) {
+        pressedSinceStep = {};
         ChangeState(GameState::Paused);
+    }
 }
 
 bool PlayScreen::Step() {
@@ -53,11 +105,8 @@
         return false;
     }
     Clock() += BaseEngine::StepMs;
-    // What the hero reads in this step, whatever changed the key table since the last one.
-    PlayField::HeroKeys keys;
-    keys.left = game.IsKeyDown(Key::Left) != 0;
-    keys.right = game.IsKeyDown(Key::Right) != 0;
-    keys.superJump = game.IsKeyDown(Key::Space) != 0;
+    // What the hero reads in this step, taps since the last one included; recorded as read.
+    const PlayField::HeroKeys keys = TakeHeroKeys(game);
     Recorder().Sample(Clock(), keys.left, keys.right, keys.superJump);
     const PlayField::Events events = field->Step(keys, Clock());
     SoundsOfStep(events);
